Hitting a book gives the player no visible response. The hit counts and the book can no longer hurt the hero, but it keeps dropping along the same path, so a good swing looks like a miss.

A book struck while it is falling should be knocked upwards and away from the hero, with the same gentle bounce it makes when it lands on him. A fireball should also set a book alight, falling or not, as it does a bat or a spider. Books that land on the hero must behave as they do now.

HitByKind gives a struck pest its sound, frames and speed by switching on s.kind, and the caller clears alive afterwards. There is no case for kPestBook, and the comment above the function says so: a book changes nothing there yet still counts as a hit. The result is a book that has become harmless but keeps the hSpeed and vSpeed it had. From the player's side, a blocked book and a missed book move in the same way, and a fireball leaves no mark on either.

The motion I want already exists in Book, which handles a book landing on the hero. It clears alive, sets hSpeed to 2 or -2 from a random bit, and sets vSpeed to minus half its value. A struck book should make the same bounce, except that its direction should come from where the hero stands and not from chance. I therefore put the two speed assignments into a small helper, BounceBook, which takes the book and a direction, and let both places call it. Copying the assignments into HitByKind would work too, but the two bounces could then drift apart.

For the direction, AwayFrom already compares the centres of the pest and the hero. Its name is easy to misread: it answers the direction from the pest towards the hero, so the book needs the negated value. With equal centres AwayFrom gives 1, and the book goes left. AwayFrom is defined below HitByKind, so it has to move above it. I prefer moving it unchanged to adding a forward declaration, because everything that uses it further down still finds it.

I do not want SubRandom in the hit path. The generator runs on a single global seed, and the demo recorder relies on the sequence of calls repeating. An extra draw for each struck book would shift every later random value in a recorded run. In Book the single draw stays, with the same bit choosing the same side: a set bit still gives 2 and a clear bit still gives -2.

The bounce needs a condition. Book lets a book strike the hero only in frame 2, so that is the frame in which a knock makes sense, and a book in any other frame should not be thrown about by a hit. I also require vSpeed to be above 0. Halving and negating a negative speed would turn a rising book downwards, which is the opposite of a knock. The fire does not depend on either test, since paper can burn wherever it is, and FireBlast with its burn argument set already does this for the spider.

Take a book in frame 2 with its centre at 200, the hero's centre at 180, hSpeed 0 and vSpeed 12, hit by a rock. Today it leaves HitByKind with hSpeed 0 and vSpeed 12. With the new case AwayFrom gives -1, the direction passed on is 1, and the book leaves with hSpeed 2 and vSpeed -6. If the hero's centre is at 220 instead, hSpeed becomes -2. A vSpeed of 7 becomes -3, as it does in Book, because the division truncates. A vSpeed of 1 becomes 0, so such a book only gets the sideways push.

The comment above HitByKind becomes false and has to be rewritten, and the explanation of the half-speed bounce belongs with the helper. I add no sound for an ordinary blow, because none of the sounds used around this switch suits a book. A fireball brings its own flame sound through DoSmallFireBlast. How the book travels after the knock is up to its mover, which probably copes, since it already receives these same speeds after Book.

Tests should hit a falling book with the hero on each side and check both speeds, and check that a non-fire hit leaves the speeds alone when the book is in another frame or already rising. A fireball should leave fireTABLE as the colour table in any frame. HitPest should still answer 1 in these cases. A test of a book landing on the hero from a fixed mainSEED should pin the same hSpeed and vSpeed as today.

@@ -92,8 +92,21 @@
     DoSwitchAction(0, -1, 0);
 }
 
+// The direction from the pest towards the hero: pest centre 200 and hero centre 180 give -1. Equal
+// centres give 1.
+int8_t AwayFrom(const SpriteGH& pest) {
+    return CentreH(pest.rect) > CentreH(HERO.rect) ? -1 : 1;
+}
+
+// Sends a falling book gently off to one side (dir -1 left, 1 right) and up at half its speed: 12
+// becomes -6, and 7 becomes -3. The caller sees to alive.
+void BounceBook(SpriteGH& book, int dir) {
+    book.hSpeed = 2 * dir;
+    book.vSpeed = -(book.vSpeed / 2);
+}
+
 // Gives the pest its sound, frames and speed for a hit; the caller clears alive afterwards. A book
-// has no case, so it changes nothing here yet still counts as hit.
+// that is not falling shows only fire: any other hit changes nothing here yet still counts.
 void HitByKind(SpriteGH& s, int8_t hitKind) {
     const bool fire = hitKind == kHitFireball;
     switch (s.kind) {
@@ -144,6 +157,15 @@
         if (spaceLevel)
             LastVulture(s);
         break;
+    case kPestBook:
+        if (fire)
+            FireBlast(s, true);
+        // Frame 2 is the one in which Book lets it strike the hero. A book already rising keeps
+        // its course, since the bounce would turn it downwards. AwayFrom points at the hero, so
+        // its opposite knocks the book clear of him.
+        if (s.frameIndex == 2 && s.vSpeed > 0)
+            BounceBook(s, -AwayFrom(s));
+        break;
     case kPestSpider:
         pests::PestScreenSound(&spiderSND[1], s.drawRect);
         Centred(s, spiderfallFRAME);
@@ -161,12 +183,6 @@
 // hero's still touches him.
 bool Touches(const SpriteGH& pest) {
     return combat::Touches(pest.realRect, HERO.realRect);
-}
-
-// The direction from the pest towards the hero: pest centre 200 and hero centre 180 give -1. Equal
-// centres give 1.
-int8_t AwayFrom(const SpriteGH& pest) {
-    return CentreH(pest.rect) > CentreH(HERO.rect) ? -1 : 1;
 }
 
 void Ow() {
@@ -283,11 +299,9 @@
     // it never gets clear.
     for (int n = effects::PushLimit(); n > 0 && combat::Touches(book.rect, HERO.realRect); --n)
         OffsetSprite_GH(book, 0, -1);
-    // A book hits once, since HeroTouchPests skips it from now on. It bounces up at half its
-    // speed: 12 becomes -6, and 7 becomes -3.
+    // A book hits once, since HeroTouchPests skips it from now on. It bounces to a random side.
     book.alive = 0;
-    book.hSpeed = (SubRandom() & 1) ? 2 : -2;
-    book.vSpeed = -(book.vSpeed / 2);
+    BounceBook(book, (SubRandom() & 1) ? 1 : -1);
 }
 
 void Bottle(SpriteGH& bottle) {
